When a screenshot fails in the 2D graphics tests, the test records the failure but carries on checking pixels. It then judges whatever image the renderer still holds, which may be an older picture or an empty one. The real cause gets buried under misleading colour mismatches, and reading a pixel directly from an empty or too small image is undefined behaviour that can take down the whole test run. A test that gets no usable picture should stop there with one clear message. The existing pixel checks must stay as they are when the capture succeeds.

The helper `Frame()` flushes the renderer, calls `captureScreenshot()` inside an `EXPECT_TRUE`, and then returns `getScreenCapture()` whatever the outcome was. An `EXPECT` records a failure but does not leave the function, and it could not stop the calling test anyway. The five tests that bind `const Image& frame = Frame();` therefore go straight on to their pixel checks even when there is no new picture to check.

The old comment gives the reason for this: gtest's `ASSERT` macros need a function returning void, and `Frame()` returns an image. That explains why the helper uses an `EXPECT`, but it does not make it safe to continue. The return type has no way to say that there is no frame, so the caller cannot tell a good capture from a useless one.

What follows depends on what the renderer holds after a failed capture. If it still has the picture of an earlier test, which is probable, the checks compare this test's expected colours with somebody else's pixels. In the multisample test, for example, the check at (404, 310) expects red, and an older frame that is black there is reported as a wrong colour. A reader would then look for a fault in the resolve step, although the capture is what failed.

An empty image is worse. `Image::operator[]` computes `m_pixels.data() + y * m_width` without a range check. The texture test reads `frame[214][114]` directly, so for an empty image with width 0 the row offset is 0 and the read lands at index 114 of an array that has no pixels. That is undefined behaviour and probably a crash, which would also cost the results of the tests still waiting to run. Under the new lines the same situation ends the test at the capture, before any pixel is touched.

I want the helper to report success or failure in a form the test can assert on. A `::testing::AssertionResult` fits, because `GraphicsPixelIs` already returns one and `ASSERT_TRUE` prints its message. The new `CaptureFrame` hands the image back through a `const Image*&` parameter, which it sets to null first and fills in only on success. Each test asserts on the result and then binds `frame` to the image, so the pixel checks below keep their present text.

I considered two other shapes. A void helper with `ASSERT_TRUE` inside would need `ASSERT_NO_FATAL_FAILURE` around every call, and a call without that wrapper would silently bring the problem back. Returning a null pointer after `ADD_FAILURE` would report the same fault twice, once in the helper and once in the test. Throwing an exception would also stop the test, but it does not match how this fixture reports failures. With the assertion result there is a single failure that names its cause.

The helper distinguishes two cases. If `captureScreenshot()` returns false, the message says that the renderer took no screenshot. If it returns true but the image is empty, the message says that the screenshot holds no pixels. The second case is not checked at all today, so a capture that claims success and delivers nothing would pass the `EXPECT_TRUE` and reach the pixel checks. `Image::isEmpty()` looks at the pixel array itself, which is the right question before indexing.

A picture that is not empty can still be too small for the direct read. With a 64 x 64 capture, row 214 and column 114 give index 214 * 64 + 114 = 13810, far beyond the 4096 pixels that exist. I therefore assert in the texture test that the height is greater than 214 and the width greater than 114, right after the capture. I keep these limits in that test because they belong to its own read. I do not require the capture to equal the scene size in the helper, since that would be a new expectation about the renderer which these tests do not otherwise state.

Leaving a test early at this point is safe for the ones that follow. The helper has already flushed before it tries the capture, so the queued shapes are sent out by then. In the multisample test the render target is set back to none before the texture is drawn and captured. The pointer refers to the renderer's own capture, as the reference did before, so the lifetime of the image does not change and no copy is made.

On a working renderer the tests should behave as they do now: the same flush, the same capture and the same colours at the same points. The two new size limits hold for any capture that really contains the pixel being read. I do not add a test that forces a capture to fail, because that would need a way to make the renderer refuse one, and I know of no such switch. What has to be confirmed is that the five pixel tests still pass.

@@ -101,13 +101,25 @@
 		}
 
 		// Flushes first so that the queued shapes are in the capture; call it after the last draw
-		// of the test. The result refers to the renderer's capture and is not a copy made here.
-		// The check is an EXPECT because gtest's ASSERT macros need a function returning void.
-		[[nodiscard]] static const Image& Frame()
-		{
+		// of the test, inside ASSERT_TRUE, so that a test without a picture stops there. On success
+		// frame points to the renderer's capture, which is not a copy made here. On failure frame
+		// is null, because the renderer may still hold an older picture or an empty image.
+		[[nodiscard]] static ::testing::AssertionResult CaptureFrame(const Image*& frame)
+		{
+			frame = nullptr;
 			GraphicsRenderer().flush();
-			EXPECT_TRUE(GraphicsRenderer().captureScreenshot());
-			return GraphicsRenderer().getScreenCapture();
+			if (!GraphicsRenderer().captureScreenshot())
+			{
+				return ::testing::AssertionFailure() << "the renderer took no screenshot of this frame";
+			}
+			const Image& capture = GraphicsRenderer().getScreenCapture();
+			// Image does no range check when a row is indexed, so an empty one must not get out.
+			if (capture.isEmpty())
+			{
+				return ::testing::AssertionFailure() << "the screenshot of this frame holds no pixels";
+			}
+			frame = &capture;
+			return ::testing::AssertionSuccess();
 		}
 	};
 
@@ -170,7 +182,9 @@
 		}
 		EXPECT_FALSE(Graphics2D::GetViewport().has_value());
 		FillRect(0, 0, 5, 5, Float4{1, 1, 1, 1});
-		const Image& frame = Frame();
+		const Image* capture = nullptr;
+		ASSERT_TRUE(CaptureFrame(capture));
+		const Image& frame = *capture;
 		EXPECT_TRUE(GraphicsPixelIs(frame, {105, 105}, RedPixel));
 		EXPECT_TRUE(GraphicsPixelIs(frame, {405, 305}, GreenPixel));
 		EXPECT_TRUE(GraphicsPixelIs(frame, {125, 105}, BluePixel));
@@ -211,7 +225,9 @@
 		}
 		// Both transformers are gone by now, so this rectangle lands at the scene's origin.
 		FillRect(0, 0, 10, 10, Float4{0, 1, 0, 1});
-		const Image& frame = Frame();
+		const Image* capture = nullptr;
+		ASSERT_TRUE(CaptureFrame(capture));
+		const Image& frame = *capture;
 		// Doubling first gives x 300 to 320 and y 200 to 220, so (318, 218) is inside and x 321 is
 		// just outside. Moving first would have put the square at (600, 400).
 		EXPECT_TRUE(GraphicsPixelIs(frame, {318, 218}, RedPixel));
@@ -236,7 +252,13 @@
 		EXPECT_EQ(texture(8, 0, 8, 16).draw(600, 100), (RectF{600, 100, 8, 16}));
 		// Four colours multiply the texels corner by corner.
 		texture.draw(100, 200, ColorF{1, 1, 1, 1}, ColorF{1, 1, 1, 1}, ColorF{0, 0, 0, 1}, ColorF{1, 1, 1, 1});
-		const Image& frame = Frame();
+		const Image* capture = nullptr;
+		ASSERT_TRUE(CaptureFrame(capture));
+		const Image& frame = *capture;
+		// The last check of this test reads frame[214][114] directly, without a range check, so
+		// the picture has to reach that far.
+		ASSERT_GT(frame.height(), 214);
+		ASSERT_GT(frame.width(), 114);
 
 		EXPECT_TRUE(GraphicsPixelIs(frame, {102, 102}, RedPixel));
 		EXPECT_TRUE(GraphicsPixelIs(frame, {113, 102}, GreenPixel));
@@ -281,7 +303,9 @@
 		// Rounded with radius 8 at (300, 100): corners cut, the middle of each quadrant textured.
 		const RoundRect rounded = texture.rounded(8).draw(300, 100);
 		EXPECT_EQ(rounded, (RoundRect{300, 100, 32, 32, 8}));
-		const Image& frame = Frame();
+		const Image* capture = nullptr;
+		ASSERT_TRUE(CaptureFrame(capture));
+		const Image& frame = *capture;
 		EXPECT_TRUE(GraphicsPixelIs(frame, {188, 188}, WhitePixel));
 		EXPECT_TRUE(GraphicsPixelIs(frame, {211, 188}, BluePixel));
 		EXPECT_TRUE(GraphicsPixelIs(frame, {188, 211}, GreenPixel));
@@ -308,7 +332,9 @@
 		target.resolve();
 		GraphicsRenderer2D().addTextureRegion(target, FloatRect{400.0, 300.0, 432.0, 332.0}, FloatRect{0.0, 0.0, 1.0, 1.0},
 		                              Float4{1, 1, 1, 1});
-		const Image& frame = Frame();
+		const Image* capture = nullptr;
+		ASSERT_TRUE(CaptureFrame(capture));
+		const Image& frame = *capture;
 		EXPECT_TRUE(GraphicsPixelIs(frame, {404, 310}, RedPixel));
 		// Column 28 of the target was not covered by the 16-wide fill, so it shows the blue clear
 		// colour.
